The snapshot-cards tests check that a launch which refuses the saved game deals from the start, but they hardly say which deal. A launch that picked a wrong deal could pass. Where an altered replay source, damaged recorded cards, an unreachable table or a changed deal set leads to a known deal, the tests should require that deal's cards. They should also cover damage at the end of the recorded cards. Saves that must still be taken up need cases too: an untouched one, one whose deal set changed only in other deals, and one made after a refused snapshot.

The weak point is easiest to see in the on-disk test. After two deals of the set change places, it asserts that `d.slot_codes()` differs from `saved_with`, and then compares the table with `dealt_view(d.slot_codes(), ...)`. The expected table is built from whatever cards the launch put into the slots. That proves the table is freshly dealt and self-consistent, but not that it is the deal the replay source names.

`ReplaySourceEditTest` has the same shape: an `ASSERT_NE` against `saved_with`, then `expect_dealt_again()`, which probably makes the same self-referential comparison. With the index set to "2", the test passes if the game deals deal 2, but it would equally pass if the game dealt deal 3 or a random new deal. `SavedCardsEditTest` does not look at the identity of the deal at all, although its replay source still names the saved game's deal.

So I want an independent statement of which cards belong to a deal. The fixture already has `launch_on_deal`, which reaches a deal by its draw count, difficulty and index. A small helper, `cards_of`, runs a separate in-memory `TableDriver` on the named deal, reads its `slot_codes()` and quits. The expectation then comes from a plain replay with no snapshot involved.

Two alternatives look worse. Parsing the deal set files in the test would tie these tests to the file format, which they otherwise touch only by moving whole lines around. Writing 52 codes per deal into the test would be unreadable and would have to follow every change of the test data.

The game's components are reached through shared instances such as `GameManager::instance`, so two launched games at once would confuse each other. `cards_of` therefore has to run while no other game is launched. In `ReplaySourceEditTest` I ask for the reference cards before the saved game is made, and in the on-disk test the saving driver has already quit and gone. The comment on the helper states this restriction.

The named deal becomes an optional third member of `Edit`, defaulting to nothing, so the entries for the recorded cards keep their two-part form. "AnotherIndex" names deal 2 of the draw-three easy set. "IndexThatWraps" and "IntWhereTheIndexTextBelongs" both name deal 0, as their existing comments say. "OtherDrawCount" names deal 1 of the draw-one easy set. The empty difficulty text does not spell out a deal, so I write none down for it, and that entry keeps the checks it has.

Take "AnotherIndex" as the worked example. If the launch wrongly dealt deal 3, today's `ASSERT_NE` would hold because deal 3 is not deal 1, and a table freshly dealt from those slots would satisfy the rest. With the reference in place, `slot_codes()` is compared with the cards of deal 2 and the test fails. With the correct deal, both versions pass.

For the damaged `saved_cards` values the answer is simpler: nothing touches the replay source, so the slots must hold `saved_with` again. The unreachable-table cases start from `launch_on_deal(3)`, whose default index is 0, and the fixture documents deal 0 of every test set as the ordered deck. There the expected cards are just `CardCreator::ordered_deck()`, and no second game is needed.

The recorded-cards edits that keep card codes are a swap at the front and the complete ordered deck. A comparison that covered only the front part of the text could still refuse both. I add one case that swaps the last two codes and one that drops the last code. If the text ended in "412 413", the first would end in "413 412" and the second in "412". Those slots lie in the stock after a deal, so these cases also show that undealt cards count.

Refusing is only half of the contract: a check that refused every snapshot would satisfy all the fallback cases. An untouched save therefore gets its own test, which requires `isLoaded`, the same slot cards and an equal `TableView`. The shuffled stock makes this meaningful, because a resumed table differs from a fresh deal of the same cards.

The third positive case is about what follows a refusal. I save on deal 0, damage the record, let the launch deal again, and then tap 101, the ace alone in the first column. The move's save must record the slots' cards again, and the next launch must take up that game. I compare the collectors, the columns and the stock there, not the complete view, because this test is about the cards and not about the undo history or the counters.

On disk, the useful counterpart is a set that changes elsewhere. If deals 2 and 3 change places while the save is on deal 1, the slots still receive the same cards, so the game must be resumed. This separates a comparison of cards from one that merely notices a changed file. It is also the more common situation when a set is revised, since a save depends on only one of its deals.

Both on-disk tests need the same saved game and the same way of changing the set, so the setup moves into a `SnapshotCardsOnDisk` fixture and the line swapping into `swap_deals`. The fixture's members are declared in the order `dir`, `data`, `options`, since each is initialised from the one before it. The old check for at least 3 lines becomes a check that both indices lie inside the file, which for deals 1 and 2 demands the same length.

No existing assertion goes away, and nothing outside the tests has to change. The reference games cost one additional launch for each replay-source case that names a deal, plus one on disk, all with a memory store. What remains to be checked is that the draw-one reference really agrees with the altered replay source. `launch_on_deal` also sets the integer `draw_count`, whereas that case changes only the text key. The deal is probably chosen from the `try_again` texts alone, so the two should match.

@@ -20,6 +20,23 @@
     std::string out;
     for (int c : codes) out += (out.empty() ? "" : " ") + std::to_string(c);
     return out;
+}
+
+// A deal of the test sets, by what the replay source says of it.
+struct DealName {
+    int draw_count;
+    const char* diff;
+    int index;
+};
+
+// The cards a launch on that deal puts into the slots, read from a game of
+// its own. One game runs at a time: ask while no other is launched.
+std::vector<int> cards_of(const DealName& deal) {
+    TableDriver d(true);
+    d.launch_on_deal(deal.draw_count, deal.diff, deal.index);
+    const std::vector<int> cards = d.slot_codes();
+    d.run("quit");
+    return cards;
 }
 
 class SnapshotCardsTest : public TableTest {
@@ -47,43 +64,90 @@
     EXPECT_NE(slot_codes(), CardCreator::ordered_deck());
 }
 
+TEST_F(SnapshotCardsTest, AnUntouchedSnapshotIsResumed) {
+    saved_game_on_deal(1);
+    const std::vector<int> saved_with = slot_codes();
+    const TableView saved = view_of(gm());
+    run("quit");
+    launch_and_settle();
+    EXPECT_TRUE(gm().isLoaded);
+    EXPECT_EQ(slot_codes(), saved_with);
+    EXPECT_EQ(view_of(gm()), saved);
+}
+
+// A refused snapshot does not stay in the way of the game dealt in its
+// place: that game's own save is resumed.
+TEST_F(SnapshotCardsTest, TheGameDealtInItsPlaceIsSavedAndResumed) {
+    saved_game_on_deal(0);
+    run("quit");
+    prefs().set_text("saved_cards", "x");
+    launch_and_settle();
+    expect_dealt_again();
+    run("tap 101");
+    run("settle");
+    EXPECT_EQ(prefs().get_text("saved_cards", ""), codes_text(slot_codes()));
+    const TableView played = view_of(gm());
+    ASSERT_EQ(played.collectors[0], std::vector<int>{101});
+    run("quit");
+    launch_and_settle();
+    EXPECT_TRUE(gm().isLoaded);
+    const TableView resumed = view_of(gm());
+    EXPECT_EQ(resumed.collectors, played.collectors);
+    EXPECT_EQ(resumed.plays, played.plays);
+    EXPECT_EQ(resumed.stock, played.stock);
+}
+
 struct Edit {
     const char* name;
     std::function<void(PreferenceStore&)> apply;
+    // The deal the replay source names afterwards, where the edit spells one out.
+    std::optional<DealName> names = std::nullopt;
     friend void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
 };
 
 class ReplaySourceEditTest : public SnapshotCardsTest, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(ReplaySourceEditTest, NamingAnotherDealDealsItFromItsStart) {
+    std::optional<std::vector<int>> named;
+    if (GetParam().names) named = cards_of(*GetParam().names);
     saved_game_on_deal(1);
     const std::vector<int> saved_with = slot_codes();
     run("quit");
     GetParam().apply(prefs());
     launch_and_settle();
     ASSERT_NE(slot_codes(), saved_with) << "the edit should name another deal";
+    if (named) {
+        EXPECT_EQ(slot_codes(), *named) << "not the deal the replay source names";
+    }
     expect_dealt_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ReplaySourceEditTest,
     ::testing::Values(
-        Edit{"AnotherIndex", [](PreferenceStore& p) { p.set_text("try_again_random_deck", "2"); }},
+        Edit{"AnotherIndex", [](PreferenceStore& p) { p.set_text("try_again_random_deck", "2"); },
+             DealName{3, "EASY", 2}},
         // Five deals in a test set: 5 wraps onto deal 0.
-        Edit{"IndexThatWraps", [](PreferenceStore& p) { p.set_text("try_again_random_deck", "5"); }},
+        Edit{"IndexThatWraps", [](PreferenceStore& p) { p.set_text("try_again_random_deck", "5"); },
+             DealName{3, "EASY", 0}},
         // An int under a text key reads as the text default, "0".
-        Edit{"IntWhereTheIndexTextBelongs", [](PreferenceStore& p) { p.set_int("try_again_random_deck", 1); }},
+        Edit{"IntWhereTheIndexTextBelongs", [](PreferenceStore& p) { p.set_int("try_again_random_deck", 1); },
+             DealName{3, "EASY", 0}},
         Edit{"EmptyDifficulty", [](PreferenceStore& p) { p.set_text("try_again_diff", ""); }},
-        Edit{"OtherDrawCount", [](PreferenceStore& p) { p.set_text("try_again_draw_count", "1"); }}),
+        Edit{"OtherDrawCount", [](PreferenceStore& p) { p.set_text("try_again_draw_count", "1"); },
+             DealName{1, "EASY", 1}}),
     [](const ::testing::TestParamInfo<Edit>& p) { return std::string(p.param.name); });
 
 class SavedCardsEditTest : public SnapshotCardsTest, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(SavedCardsEditTest, CardsThatDoNotMatchTheSlotsAreNotResumed) {
     saved_game_on_deal(1);
+    const std::vector<int> saved_with = slot_codes();
     run("quit");
     GetParam().apply(prefs());
     launch_and_settle();
+    // The replay source still names the saved game's deal.
+    EXPECT_EQ(slot_codes(), saved_with);
     expect_dealt_again();
 }
 
@@ -96,6 +160,18 @@
                                p.set_text("saved_cards",
                                           codes.substr(a + 1, b - a - 1) + " " + codes.substr(0, a) + codes.substr(b));
                            }},
+                      // The last slots are stock cards: they count as the dealt ones do.
+                      Edit{"LastTwoCardsSwapped",
+                           [](PreferenceStore& p) {
+                               const std::string codes = p.get_text("saved_cards", "");
+                               const std::size_t b = codes.rfind(' '), a = codes.rfind(' ', b - 1);
+                               p.set_text("saved_cards", codes.substr(0, a) + codes.substr(b) + codes.substr(a, b - a));
+                           }},
+                      Edit{"LastCardMissing",
+                           [](PreferenceStore& p) {
+                               const std::string codes = p.get_text("saved_cards", "");
+                               p.set_text("saved_cards", codes.substr(0, codes.rfind(' ')));
+                           }},
                       Edit{"TheOrderedDeck", [](PreferenceStore& p) { p.set_text("saved_cards", codes_text(CardCreator::ordered_deck())); }},
                       Edit{"NotCodesAtAll", [](PreferenceStore& p) { p.set_text("saved_cards", "x"); }},
                       Edit{"AnIntInstead", [](PreferenceStore& p) { p.set_int("saved_cards", 101); }},
@@ -125,6 +201,7 @@
     run("quit");
     for (const auto& [key, value] : writes) prefs().set_int(key, value);
     launch_and_settle();
+    EXPECT_EQ(slot_codes(), CardCreator::ordered_deck());  // deal 0 again
     expect_dealt_again();
 }
 
@@ -159,40 +236,65 @@
     EXPECT_EQ(older.prefs().get_text("saved_cards", ""), codes_text(older.slot_codes()));
 }
 
-TEST(SnapshotCardsOnDisk, ADealSetChangedSinceTheSaveDealsTheNewDealFromItsStart) {
-    TempDir dir;
-    const std::filesystem::path data = dir / "data";
-    std::filesystem::copy(TALLOWBY_TEST_DATA, data, std::filesystem::copy_options::recursive);
-    const sim::SessionOptions options{dir.file(), data, false};
-    std::vector<int> saved_with;
-    {
+// A game saved on disk on deal 1, with a data folder of its own to change.
+class SnapshotCardsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(TALLOWBY_TEST_DATA, data, std::filesystem::copy_options::recursive);
         TableDriver d(options);
         d.launch_on_deal(3, "EASY", 1);
         d.gm().shuffle_cards();
         d.run("settle");
         saved_with = d.slot_codes();
+        saved = view_of(d.gm());
         d.run("quit");
     }
-    // The set regenerated: deals 1 and 2 change places.
+
+    TempDir dir;
+    const std::filesystem::path data = dir / "data";
+    const sim::SessionOptions options{dir.file(), data, false};
+    std::vector<int> saved_with;
+    TableView saved;
+};
+
+// The draw-three easy set regenerated: deals `a` and `b` change places.
+void swap_deals(const std::filesystem::path& data, std::size_t a, std::size_t b) {
     const std::filesystem::path set = data / "decks" / "GCSet2_EASY.txt";
     std::vector<std::string> lines;
     {
         std::ifstream in(set);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
-    ASSERT_GE(lines.size(), 3u);
-    std::swap(lines[1], lines[2]);
+    ASSERT_LT(a, lines.size());
+    ASSERT_LT(b, lines.size());
+    std::swap(lines[a], lines[b]);
     {
         std::ofstream out(set, std::ios::trunc);
         for (const auto& l : lines) out << l << "\n";
     }
+}
+
+TEST_F(SnapshotCardsOnDisk, ADealSetChangedSinceTheSaveDealsTheNewDealFromItsStart) {
+    const std::vector<int> deal_2 = cards_of({3, "EASY", 2});
+    swap_deals(data, 1, 2);
     TableDriver d(options);
     d.launch_and_settle();
     ASSERT_NE(d.slot_codes(), saved_with);
+    EXPECT_EQ(d.slot_codes(), deal_2);
     EXPECT_FALSE(d.gm().isLoaded);
     EXPECT_EQ(table_fault(d.gm(), d.deck()), "");
     EXPECT_EQ(view_of(d.gm()), dealt_view(d.slot_codes(), d.gm().draw_count));
 }
 
+// What counts is the cards of the saved game's deal, not the rest of the set.
+TEST_F(SnapshotCardsOnDisk, ADealSetChangedInOtherDealsIsStillResumed) {
+    swap_deals(data, 2, 3);
+    TableDriver d(options);
+    d.launch_and_settle();
+    EXPECT_TRUE(d.gm().isLoaded);
+    EXPECT_EQ(d.slot_codes(), saved_with);
+    EXPECT_EQ(view_of(d.gm()), saved);
+}
+
 }  // namespace
 }  // namespace tallowby::test
